The update client's requests do not say which version of the service sends them, so whoever runs the update feed cannot tell which versions are still in use. Send the running version in the User-Agent of every update request, after the existing name, whenever that version is a valid one.

The constructor of ServiceUpdateSystem fills a platform::HttpSettings with total_timeout and max_body_bytes from the UpdateSettings and leaves user_agent at its default. That default is a bare name without a version, so every installation sends the same User-Agent. The settings passed to the constructor already hold current_version, so the information is at hand and simply does not reach the client.

I want to set this once on the client rather than as a header on each request. HttpSettings has a user_agent field for exactly this purpose, and a separate header could conflict with the one the client sends by itself. I append to the default instead of writing a new text, so the existing name stays in front and keeps coming from one place. Changing the default in HttpSettings would be wrong, because other users of the HTTP client would probably be affected too.

The version should not go into a header as raw text. parse_version allows white space around the version, so a trailing line break could otherwise end up in the User-Agent. I therefore build the suffix from the parsed numbers. With current_version "1.4.2" the User-Agent is the bare name today and becomes that name followed by "/1.4.2"; "1.4.2" with a line break after it gives the same result. With "dev", parse_version should return no value, and the bare name is sent as it is now.

The fallback needs the same care. When the first make_http_client call fails, the present code builds a client from a fresh HttpSettings, which would lose the version again. The fallback should keep the default time-out and body limit but take over the user agent, and its comment has to say so. The suffix holds only digits, dots and a slash, so I see no reason why it should make the fallback fail. A test should read the User-Agent at a local server for a plain version, for one with surrounding white space and for one that does not parse. A feed server that compares the whole User-Agent would notice the difference, which is the one outside effect to keep in mind.

@@ -21,6 +21,21 @@
 namespace vantoro::service {
 namespace {
 
+// AGENT with the running version behind it, "<agent>/major.minor.patch", so that the feed's side can tell
+// which versions are in use. It is written from the parsed numbers, never from the text itself; a VERSION
+// that does not parse leaves AGENT as it is.
+std::string versioned_user_agent(std::string agent, std::string_view version) {
+  const auto triple = parse_version(version);
+  if (!triple) return agent;
+  char separator = '/';
+  for (const auto part : *triple) {
+    agent += separator;
+    agent += std::to_string(part);
+    separator = '.';
+  }
+  return agent;
+}
+
 // The running service's side of the update: its clock, log, stop signal, HTTP client, session state, ledger
 // and processes.
 class ServiceUpdateSystem final : public UpdateSystem {
@@ -32,10 +47,15 @@
     platform::HttpSettings http;
     http.total_timeout = settings.request_timeout;
     http.max_body_bytes = settings.max_download_bytes;
+    http.user_agent = versioned_user_agent(http.user_agent, settings.current_version);
     client_ = platform::make_http_client(http);
-    // If those settings are rejected, a client with default settings is tried. If that also fails,
-    // client_ keeps the error and every get() returns it.
-    if (!client_.ok()) client_ = platform::make_http_client(platform::HttpSettings{});
+    // If those settings are rejected, a client with default settings and the same user agent is tried.
+    // If that also fails, client_ keeps the error and every get() returns it.
+    if (!client_.ok()) {
+      platform::HttpSettings fallback;
+      fallback.user_agent = http.user_agent;
+      client_ = platform::make_http_client(fallback);
+    }
   }
 
   platform::Clock& clock() override { return platform::system_clock(); }
